Several checks in the drawing object tests pass even when the behaviour they are named for is broken. The white stock brush is tested on a canvas that is already white. Stock objects only need some type after a refused deletion, not the right one, and the system colour brush is not checked for a type at all. Nothing shows that refused selections leave a DC's brush and pen alone, or that a bitmap released by one memory DC can go into another. Sharpen these tests so that such faults make them fail. The library's behaviour stays as it is.

The clearest fault is in StockBrushColours. Its canvas is a Canvas(1, 1), and Canvas fills itself with RGB(255, 255, 255) unless told otherwise. The first case then fills that single pixel with WHITE_BRUSH and expects white. The pixel has the expected value before FillRect runs, so the check says nothing about the brush. The result of FillRect is ignored as well, so a call that fails outright goes unnoticed in this case.

With WHITE_BRUSH and a FillRect that does nothing, the pixel is 0x00FFFFFF before and after the call, and the present comparison passes. If the pixel is first set to RGB(255, 0, 255), which is 0x00FF00FF, the same broken call leaves 0x00FF00FF and the comparison with 0x00FFFFFF fails. The other four cases are not vacuous today, because each brush differs from the one before it, but they do rely on the order of the list. Clearing before every fill removes that dependence too.

I could move WHITE_BRUSH to a later position, or construct the canvas with another fill colour. Either would repair the first case, but the next person to reorder or extend the list could bring the problem back without noticing. A marker colour that none of the brushes has, put down at the start of each iteration, keeps the cases independent. I also assert that the marker really is in the pixel, since a clear that silently failed would lead back to the same empty check. That has to be an ASSERT, because the fill check means little without it.

The stock object test has a weaker form of the same problem. After DeleteObject it only requires GetObjectType to be nonzero. If WHITE_PEN came back as a brush, the type would be 2 and the present check would accept it, although a pen has type 1. Pairing each index with its type makes the check compare with OBJ_PEN and reject the 2. A nonzero expected type also still catches a stock object that the deletion destroyed, so nothing is lost. The null brush and null pen belong in the table like the rest: they paint nothing, but they are still a brush and a pen.

The system colour brush in that test is only compared by handle. If DeleteObject did destroy it and GetSysColorBrush kept handing out a remembered value, the two handles would still be equal and the test would pass with a dead brush. Asking for its type after the deletion closes that hole, because GetObjectType gives 0 for a dead handle.

In StaleAndForeignHandlesFailQuietly, selecting a DC handle or 0x12345 must return null, but nothing looks at the DC afterwards. An implementation that cleared a slot and then reported failure would pass. SelectObject returns what the slot held, so selecting WHITE_BRUSH and BLACK_PEN shows whether those two slots still have the stock objects a new DC starts with. Since the same objects go back in, the probe changes nothing for the canvas. I leave the font slot out, as brush and pen are enough to expose a selection that writes before it validates.

ABitmapGoesIntoOneMemoryDcAtATime shows the refusal by the third DC, but not that the refusal ends. A layer that barred the bitmap from every later DC would satisfy it, because after the release the bitmap is simply deleted. The useful step is to select it into third once other has let go, expect a non-null previous object, and confirm that DeleteObject is refused again while third holds it. The bitmap then has to leave third before the existing final deletion, which must still succeed.

These expectations follow from rules the program already relies on. Canvas itself selects a bitmap into a DC made by CreateCompatibleDC(nullptr) and later puts the previous one back, which is the sequence I need for third. The one thing I infer is that GetObjectType probably treats stock and system objects like created ones; the current nonzero check on stock objects points that way. If one of the sharper checks did fail, it would point to a fault in the layer rather than a reason to loosen the test.

@@ -77,24 +77,37 @@
     EXPECT_EQ(SelectObject(canvas.dc(), canvas.dc()), nullptr);
     EXPECT_FALSE(DeleteObject(canvas.dc()));
     EXPECT_EQ(SelectObject(canvas.dc(), reinterpret_cast<HGDIOBJ>(0x12345)), nullptr);
+    // A refused selection must not empty a slot on its way out: the brush and the pen are still the
+    // ones that a new DC starts with.
+    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(live));
 }
 
 TEST(Objects, StockAndSystemObjectsSurviveDeletionAndAreNotCounted) {
     DWORD before = WinLayerLiveGdiObjects();
-    for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
-                      BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-        HGDIOBJ stock = GetStockObject(index);
-        ASSERT_NE(stock, nullptr) << index;
+    struct Case {
+        int stock;
+        DWORD type;
+    };
+    for (Case c :
+         {Case{WHITE_BRUSH, OBJ_BRUSH}, Case{LTGRAY_BRUSH, OBJ_BRUSH}, Case{GRAY_BRUSH, OBJ_BRUSH},
+          Case{DKGRAY_BRUSH, OBJ_BRUSH}, Case{BLACK_BRUSH, OBJ_BRUSH}, Case{NULL_BRUSH, OBJ_BRUSH},
+          Case{WHITE_PEN, OBJ_PEN}, Case{BLACK_PEN, OBJ_PEN}, Case{NULL_PEN, OBJ_PEN},
+          Case{SYSTEM_FONT, OBJ_FONT}, Case{DEFAULT_GUI_FONT, OBJ_FONT}}) {
+        HGDIOBJ stock = GetStockObject(c.stock);
+        ASSERT_NE(stock, nullptr) << c.stock;
         // DeleteObject reports success for a stock object but leaves it alone: the next lookup
-        // must give the same handle, still with a type.
+        // must give the same handle, still of the kind that its index names.
         EXPECT_TRUE(DeleteObject(stock));
-        EXPECT_EQ(GetStockObject(index), stock);
-        EXPECT_NE(GetObjectType(stock), 0u);
+        EXPECT_EQ(GetStockObject(c.stock), stock);
+        EXPECT_EQ(GetObjectType(stock), c.type) << c.stock;
     }
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     EXPECT_TRUE(DeleteObject(face));
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+    // An equal handle alone could be a remembered dead one.
+    EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
     // The dialog font is handed out by the library like a stock object, so asking for it must not
     // raise the count checked below.
     EXPECT_NE(win::gdi::dialog_font(u"MS Sans Serif", 8, FW_NORMAL, false), nullptr);
@@ -103,6 +116,8 @@
 
 TEST(Objects, StockBrushColours) {
     Canvas canvas(1, 1);
+    // No stock brush has this colour, so a fill that does nothing cannot pass for one that worked.
+    const COLORREF unpainted = RGB(255, 0, 255);
     struct Case {
         int stock;
         COLORREF color;
@@ -110,6 +125,8 @@
     for (Case c :
          {Case{WHITE_BRUSH, RGB(255, 255, 255)}, Case{LTGRAY_BRUSH, RGB(192, 192, 192)},
           Case{GRAY_BRUSH, RGB(128, 128, 128)}, Case{DKGRAY_BRUSH, RGB(64, 64, 64)}, Case{BLACK_BRUSH, RGB(0, 0, 0)}}) {
+        canvas.clear(unpainted);
+        ASSERT_EQ(canvas.at(0, 0), unpainted) << c.stock;
         // The right and bottom edges are exclusive, so this rectangle covers exactly the single
         // pixel of the canvas.
         RECT r{0, 0, 1, 1};
@@ -189,6 +206,12 @@
     EXPECT_EQ(SelectObject(third, bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
     SelectObject(other, old);
+    // Once the other DC has let go, the DC that was refused can take the bitmap, and its hold
+    // protects the bitmap from deletion in the same way.
+    HGDIOBJ third_old = SelectObject(third, bitmap);
+    EXPECT_NE(third_old, nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    SelectObject(third, third_old);
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(third);
     DeleteDC(other);
